The file manager tests start their private bus with the machine's own session configuration. Whether the bus can start a file manager therefore depends on what is installed, and the case that expects none can fail on an ordinary desktop. The bus should offer only what the test gives it. Also wanted are cases for a file manager that refuses the request, one found where xdg-open is missing, one the bus starts on demand, and a request cancelled while the bus is silent. A fixture whose bus does not open must also leave the caller's DBUS_SESSION_BUS_ADDRESS as it was.

PrivateBus starts dbus-daemon with `--session`, which makes the daemon read the machine's session configuration. The socket is the test's own, but the service folders are not. Any installed program that ships a service file for org.freedesktop.FileManager1 is one this supposedly private bus can start. Many desktops with a graphical file manager have such a service file.

That matters because DbusFileManager is documented to ask the file manager when the name has an owner or when the bus can start one. The case that calls `fake.release()` expects `manager.show("file:///tmp")` to give `no_file_manager`, with the comment that the fake is on the bus but no longer the file manager. On a bare build machine nothing else can provide the name, and the expectation holds. On a desktop the bus may start the real file manager for the same call, so the outcome is probably `shown` and a window may even open on the developer's screen.

The cure is to give the daemon a configuration written by the test. The constructor makes a temporary folder with an empty services folder and a small `bus.conf`, and passes `--config-file=` in place of `--session`. The configuration names the session type, a socket under that folder, that one service folder and a policy that lets clients own names and send freely, which a test bus needs. It does not ask for the standard session service folders, so nothing installed is reachable. For the released fake, `show("file:///tmp")` then gives `no_file_manager` on a desktop as well as on a bare machine, and `available()` can be pinned to false beside it.

I consider pointing XDG_DATA_HOME and XDG_DATA_DIRS at an empty folder while keeping `--session`. It is less code, but the session configuration can include further files and folders that depend on the distribution, so the result would still rest on the machine. An explicit configuration states everything the bus has in one place.

The same configuration makes the other half of the documented behaviour testable, namely a file manager started on demand. PrivateBus takes an optional program path, and when one is given it writes a service file for FileManager1 that names it. The file has to exist before the daemon starts, because a daemon that is already running may notice a new service file only later, and `available()` could then race with it. That is why the path is a constructor argument and not a method called afterwards.

The program that the bus starts has to end with someone owning the name. Building a second executable that speaks D-Bus would need a change to the build, and this file already has FakeFileManager. So the started program is a shell script that only creates a mark file, and the test then creates the fake, which requests the name. The daemon completes a pending start when the name gets an owner, whoever that owner is, so the held request goes to the fake.

The script must not exit early, since the daemon may treat an early exit as a failed start. It therefore loops while its mark file exists. The mark lies in the test's temporary folder, so when that folder is removed the loop ends and no process lingers. In that test the request runs through `std::async`, because `show` blocks until the fake has answered. The manager gets a limit of 30 s there, because starting a process on a loaded machine could use up the default limit.

In the on-demand case, before any owner exists, `available()` must be true because the bus can start one. Once the mark appears and the fake owns the name, the pending `show("file:///tmp")` must give `shown`, and `uris()` must hold exactly `file:///tmp`. Together these check that the request is delivered to the file manager that was started, and not merely that a start was attempted.

The fake's handler always answers with success, so `Outcome::failed` has no case that reaches it through the fake. I add a `refuse()` switch, after which the handler still records the URIs but replies with the standard D-Bus Failed error. It records first so that the test can tell a refused request from one that never arrived. The flag is atomic because the test thread sets it while the fake's own thread reads it.

With a refusing fake, `show("file:///tmp")` should give `failed`, since there is a file manager and it said no. For `reveal`, the Desktop interface promises the parent folder when the file cannot be shown selected, so the recorder standing in for xdg-open should receive exactly that folder. I infer both from the documented contract and not from the implementation, so they are the first expectations to check when the tests run.

The program search is another consumer of the bus. With an empty folder as PATH there is neither xdg-open nor a sound settings program, so only the bus can make `file_manager` true. With the fake running, the outcome should have `file_manager` true, `searching` false and no sound settings, and `uris()` should stay empty, because asking whether a file manager exists must not show anything. The promise is declared before the desktop, so it outlives the search thread that sets it.

Cancellation of a `show` in flight also deserves a direct case. On the silent bus a manager with a 30 s limit is asked to show, the test waits until the bus has accepted a connection, and then calls `cancel()`. The call must end with `no_file_manager` within 5 s. That bound is far below the limit, so passing cannot be explained by the deadline, yet it leaves room for a slow machine. A later `show` and `available()` must give up as well, as the interface says.

The environment handling has a fault of its own. Both fixtures save DBUS_SESSION_BUS_ADDRESS into `old_` only after the assertion that the bus has an address, while TearDown runs even when that assertion fails. Suppose the variable is `unix:path=/run/user/1000/bus` and dbus-daemon is not installed. SetUp stops at the assertion with `old_` empty, and TearDown then takes the `unsetenv` branch, so later tests in the same process lose the address.

A small scope object, SessionBusOverride, settles this in the same way as PathOverride does for PATH. It saves and sets in its constructor and restores in its destructor, so when it is never made nothing is touched, and in the example the variable keeps its value. The fixtures hold it in an optional declared after the bus, which restores the address before the bus is stopped. The case without a session bus and the on-demand case use the same object, which spares a further copy of the save and restore code.

@@ -38,17 +38,53 @@
     <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startup" direction="in"/></method>
   </interface></node>)";
 
-// A dbus-daemon on its own socket, stopped (and reaped) with the object.
+// Everyone on the private bus may own any name and send anything.
+constexpr const char* kBusPolicy = R"(<policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>)";
+
+// DBUS_SESSION_BUS_ADDRESS set to one address for the life of the object.
+class SessionBusOverride {
+ public:
+  explicit SessionBusOverride(const std::string& address) {
+    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_ = old;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~SessionBusOverride() {
+    if (old_) ::setenv("DBUS_SESSION_BUS_ADDRESS", old_->c_str(), 1);
+    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  SessionBusOverride(const SessionBusOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A dbus-daemon on its own socket, stopped (and reaped) with the object. Its configuration is its
+// own too, so it can start no service installed on the machine: only `file_manager`, when given,
+// as the program behind FileManager1.
 class PrivateBus {
  public:
-  PrivateBus() {
+  explicit PrivateBus(const fs::path& file_manager = {}) {
+    const auto services = dir_.path() / "services";
+    fs::create_directories(services);
+    if (!file_manager.empty())
+      std::ofstream(services / "org.freedesktop.FileManager1.service")
+          << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" << file_manager.string() << "\n";
+    const auto config = dir_.path() / "bus.conf";
+    std::ofstream(config) << "<busconfig>\n  <type>session</type>\n  <listen>unix:tmpdir=" << dir_.path().string()
+                          << "</listen>\n  <servicedir>" << services.string() << "</servicedir>\n  " << kBusPolicy
+                          << "\n</busconfig>\n";
+    const std::string config_file = "--config-file=" + config.string();
     int fds[2];
     if (::pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
+    const char* argv[] = {"dbus-daemon", config_file.c_str(), "--nofork", "--print-address=1", nullptr};
     const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -71,6 +107,7 @@
   [[nodiscard]] const std::string& address() const { return address_; }
 
  private:
+  ks_core::testing::TempDir dir_;  // the configuration, the service files and the socket
   pid_t pid_ = -1;
   std::string address_;
 };
@@ -94,6 +131,8 @@
     std::lock_guard lock(mutex_);
     return uris_;
   }
+  // From now on ShowItems still records the URIs, but answers with an error.
+  void refuse() { refusing_ = true; }
   // Gives the name up; returns once the bus has taken it back.
   void release() {
     GVariant* r = g_dbus_connection_call_sync(
@@ -126,6 +165,10 @@
               me->uris_.emplace_back(uri);
             }
             g_variant_iter_free(iter);
+            if (me->refusing_) {
+              g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+              return;
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
           },
           nullptr,
@@ -157,6 +200,7 @@
 
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> refusing_{false};
   GMainContext* context_ = nullptr;        // set before `ready`, then read-only
   GDBusConnection* connection_ = nullptr;  // likewise
   bool owns_ = false;
@@ -168,15 +212,10 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_ = old;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
-  }
-  void TearDown() override {
-    if (old_) ::setenv("DBUS_SESSION_BUS_ADDRESS", old_->c_str(), 1);
-    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    session_.emplace(bus_.address());
   }
   PrivateBus bus_;
-  std::optional<std::string> old_;
+  std::optional<SessionBusOverride> session_;  // after bus_: the address is restored first
 };
 
 TEST_F(FileManagerReveal, TheFileManagerGetsTheFileUriOfAPathWithSpacesAndCyrillic) {
@@ -194,6 +233,48 @@
   gchar* want = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   EXPECT_EQ(fake.uris(), std::vector<std::string>{want});
   g_free(want);
+}
+
+TEST_F(FileManagerReveal, WhenTheFileManagerRefusesXdgOpenGetsTheParentFolder) {
+  ks_core::testing::TempDir dir;
+  const auto file = dir.path() / "Гроза" / "гром.wav";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  const auto record = dir.path() / "record";
+  platform_test::write_recorder(dir.path(), "xdg-open", record);
+  platform_test::PathOverride path(dir.path(), /*keep_system=*/true);
+
+  FakeFileManager fake(bus_.address());
+  ASSERT_TRUE(fake.owns());
+  fake.refuse();
+  DbusFileManager manager;
+  EXPECT_EQ(manager.show("file:///tmp"), ItemShower::Outcome::failed);
+  EXPECT_EQ(fake.uris(), std::vector<std::string>{"file:///tmp"});  // asked, and said no
+
+  LinuxPrograms programs;
+  LinuxDesktop desktop(programs, &manager);
+  ASSERT_TRUE(desktop.reveal(file));
+  const auto got = platform_test::read_record(record);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::vector<std::string>{file.parent_path().string()});
+}
+
+TEST_F(FileManagerReveal, ARunningFileManagerIsFoundWhereXdgOpenIsMissing) {
+  ks_core::testing::TempDir bin;
+  platform_test::PathOverride path(bin.path());  // no xdg-open: the bus alone decides
+  FakeFileManager fake(bus_.address());
+  ASSERT_TRUE(fake.owns());
+  LinuxPrograms programs;
+  DbusFileManager manager;
+  std::promise<DesktopPrograms> outcome;  // before the desktop: outlives the search that sets it
+  auto ended = outcome.get_future();
+  LinuxDesktop desktop(programs, &manager);
+  desktop.find_programs([&](const DesktopPrograms& p) { outcome.set_value(p); });
+  const DesktopPrograms found = ended.get();
+  EXPECT_TRUE(found.file_manager);
+  EXPECT_FALSE(found.searching);
+  EXPECT_TRUE(found.sound_settings.empty());
+  EXPECT_TRUE(fake.uris().empty());  // the search shows nothing
 }
 
 TEST_F(FileManagerReveal, WithoutAnOwnerXdgOpenGetsTheParentFolder) {
@@ -209,6 +290,7 @@
   ASSERT_TRUE(fake.owns());
   fake.release();  // on the bus, but no longer the file manager
   DbusFileManager manager;
+  EXPECT_FALSE(manager.available());
   EXPECT_EQ(manager.show("file:///tmp"), ItemShower::Outcome::no_file_manager);
 
   LinuxPrograms programs;
@@ -220,13 +302,32 @@
   EXPECT_TRUE(fake.uris().empty());
 }
 
+// The program the bus starts only leaves a mark; the fake then takes the name in its place, and
+// the bus hands it the request it held back.
+TEST(FileManagerOnDemand, TheBusStartsTheFileManagerForTheRequest) {
+  ks_core::testing::TempDir dir;
+  const auto mark = dir.path() / "started";
+  // Runs until the mark goes with the folder: an early end could count as a failed start.
+  platform_test::write_program(
+      dir.path(), "files",
+      ": > '" + mark.string() + "'\nwhile [ -e '" + mark.string() + "' ]; do sleep 0.1; done");
+  PrivateBus bus(dir.path() / "files");
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  SessionBusOverride session(bus.address());
+
+  DbusFileManager manager(std::chrono::seconds(30));  // the start of a program, on a loaded machine
+  EXPECT_TRUE(manager.available());
+  auto outcome = std::async(std::launch::async, [&] { return manager.show("file:///tmp"); });
+  ASSERT_TRUE(platform_test::eventually([&] { return fs::exists(mark); }));
+  FakeFileManager fake(bus.address());
+  ASSERT_TRUE(fake.owns());
+  EXPECT_EQ(outcome.get(), ItemShower::Outcome::shown);
+  EXPECT_EQ(fake.uris(), std::vector<std::string>{"file:///tmp"});
+}
+
 TEST(FileManagerRevealNoBus, NoSessionBusMeansNoFileManager) {
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrun-bus", 1);
+  SessionBusOverride session("unix:path=/nonexistent/kestrun-bus");
   EXPECT_EQ(DbusFileManager().show("file:///tmp"), ItemShower::Outcome::no_file_manager);
-  if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // A "session bus" that accepts every connection and never says a word, as a hung bus does.
@@ -281,16 +382,11 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus_.address().empty()) << "the silent bus's socket did not open";
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_ = old;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
-  }
-  void TearDown() override {
-    if (old_) ::setenv("DBUS_SESSION_BUS_ADDRESS", old_->c_str(), 1);
-    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    session_.emplace(bus_.address());
   }
   ks_core::testing::TempDir dir_;
   SilentBus bus_{dir_.path() / "bus"};
-  std::optional<std::string> old_;
+  std::optional<SessionBusOverride> session_;  // after bus_: the address is restored first
 };
 
 using Clock = std::chrono::steady_clock;
@@ -366,6 +462,19 @@
   EXPECT_LT(beat.worst, std::chrono::milliseconds(100));
 }
 
+// A request in flight ends by the cancelling, long before its deadline, and later ones do too.
+TEST_F(SilentSessionBus, CancellingEndsTheRequestInFlightAndLaterOnes) {
+  DbusFileManager manager(std::chrono::seconds(30));
+  auto outcome = std::async(std::launch::async, [&] { return manager.show("file:///tmp"); });
+  ASSERT_TRUE(platform_test::eventually([&] { return bus_.accepted() >= 1; }));
+  const auto cancelling = Clock::now();
+  manager.cancel();
+  EXPECT_EQ(outcome.get(), ItemShower::Outcome::no_file_manager);
+  EXPECT_EQ(manager.show("file:///tmp"), ItemShower::Outcome::no_file_manager);
+  EXPECT_FALSE(manager.available());
+  EXPECT_LT(Clock::now() - cancelling, std::chrono::seconds(5));
+}
+
 // The program's end must not wait on the bus beyond the exit's drain (2 s): cancelling the
 // shower ends a search that waits on a silent bus with the default deadline at once.
 TEST_F(SilentSessionBus, EndingTheDesktopDoesNotWaitOutTheBus) {
